The compress times in the animated PNG benchmark include work that is not compression. Buffer growth and zero-filling are counted, zlib's stream is set up and torn down for every frame, and libdeflate allocates its compressor inside its first call. The writer's choice rests on this table, so the times should leave out this set-up and treat both libraries alike. The compressed sizes must stay as they are.

Each compressor is a lambda that does its own preparation. The zlib one computes `compressBound`, resizes `out`, calls `deflateInit2`, compresses and calls `deflateEnd`, for every frame. The libdeflate one allocates its compressor the first time a level is used, keeps it in a static array, and also resizes `out` on each call. The benchmark's loop probably reads the clock around these calls as a whole, so the compress column holds all of this. The comparison is also uneven, because zlib pays for its state on every frame while libdeflate pays once per level, in whichever row happens to use that level first.

The resize is less harmless than it looks. `std::vector::resize` to a smaller size keeps the capacity, but growing again value-initialises every element past the current size. Take a 720x400 region, then a 10x10 one, then another 720x400 one. With a filter byte per row and 3 bytes a pixel, the filtered sizes are 864400, 310 and 864400 bytes, for which `compressBound` gives 864676, 323 and 864676. Today the first call allocates and zeroes 864676 bytes if `out` starts empty, and the third zeroes another 864353, although the compressor is about to overwrite whatever it needs. With one buffer sized beforehand, none of the three calls touches the vector's size.

So I move the preparation out of the lambdas. `main` already sizes the `filtered` buffers before any timing, and `out` belongs beside them. I take the largest filtered size and the larger of zlib's and libdeflate's bounds for it. `libdeflate_zlib_compress_bound` accepts a null compressor and then gives a bound that holds for any level. The lambdas simply pass `out.size()` as the space available. Calling `reserve` inside the lambdas would not be enough, since `resize` would still zero the tail.

The compressor state is created while the list is built. For zlib I keep one `z_stream` per setting and call `deflateReset` before each frame, which keeps the level and strategy and starts a fresh stream. That reset is still timed, and rightly so, because clearing the match state is needed for each frame. The stream must stay at a fixed address, since zlib's internal state points back to it, and `std::function` needs a copyable lambda. A `std::shared_ptr` with a deleter satisfies both and also frees the state when the list goes away. The libdeflate compressor is held the same way, which replaces the static array that never frees anything.

The sizes should not move: the level, strategy, window bits and memory level are the same, and each frame is still compressed independently into a buffer that is large enough. A check should compare the size column before and after for every filter and compressor, and decompress a large frame that follows a small one to confirm that reuse carries nothing over. One small residue remains: memory that a library allocates without touching is still paged in during its first frame. Whether the writer itself reuses its compressor has to be checked in its own code, but the table should compare compressors on equal terms either way.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,28 +145,28 @@
   };
   for (const Z z : {Z{1, Z_DEFAULT_STRATEGY, "zlib 1"}, Z{1, Z_RLE, "zlib 1 RLE"}, Z{3, Z_DEFAULT_STRATEGY, "zlib 3"},
                     Z{6, Z_DEFAULT_STRATEGY, "zlib 6"}, Z{6, Z_FILTERED, "zlib 6 filtered"}}) {
-    list.push_back({z.name, [z](const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
-                      uLongf size = compressBound(static_cast<uLong>(in.size()));
-                      out.resize(size);
-                      z_stream s{};
-                      deflateInit2(&s, z.level, Z_DEFLATED, 15, 8, z.strategy);
-                      s.next_in = const_cast<Bytef*>(in.data());
-                      s.avail_in = static_cast<uInt>(in.size());
-                      s.next_out = out.data();
-                      s.avail_out = static_cast<uInt>(size);
-                      deflate(&s, Z_FINISH);
-                      const std::size_t n = s.total_out;
-                      deflateEnd(&s);
-                      return n;
+    // Set up here, outside the timing; each frame only resets the stream and writes into `out`,
+    // which the caller has made large enough. The same goes for libdeflate below.
+    std::shared_ptr<z_stream> s(new z_stream{}, [](z_stream* p) {
+      deflateEnd(p);
+      delete p;
+    });
+    deflateInit2(s.get(), z.level, Z_DEFLATED, 15, 8, z.strategy);
+    list.push_back({z.name, [s](const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+                      deflateReset(s.get());
+                      s->next_in = const_cast<Bytef*>(in.data());
+                      s->avail_in = static_cast<uInt>(in.size());
+                      s->next_out = out.data();
+                      s->avail_out = static_cast<uInt>(out.size());
+                      deflate(s.get(), Z_FINISH);
+                      return static_cast<std::size_t>(s->total_out);
                     }});
   }
   for (int level = 1; level <= 7; ++level) {
+    std::shared_ptr<libdeflate_compressor> c(libdeflate_alloc_compressor(level), libdeflate_free_compressor);
     list.push_back({"libdeflate " + std::to_string(level),
-                    [level](const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
-                      static thread_local libdeflate_compressor* c[13] = {};
-                      if (!c[level]) c[level] = libdeflate_alloc_compressor(level);
-                      out.resize(libdeflate_zlib_compress_bound(c[level], in.size()));
-                      return libdeflate_zlib_compress(c[level], in.data(), in.size(), out.data(), out.size());
+                    [c](const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+                      return libdeflate_zlib_compress(c.get(), in.data(), in.size(), out.data(), out.size());
                     }});
   }
   return list;
@@ -187,7 +188,12 @@
   for (std::size_t i = 0; i < regions.size(); ++i) {
     filtered[i].assign((static_cast<std::size_t>(regions[i].w) * 3 + 1) * static_cast<std::size_t>(regions[i].h), 0);
   }
-  std::vector<std::uint8_t> out;
+  // The output buffer too: enough for the largest frame under any compressor, so that no timed
+  // call grows it.
+  std::size_t largest = 0;
+  for (const auto& data : filtered) largest = std::max(largest, data.size());
+  std::vector<std::uint8_t> out(std::max<std::size_t>(compressBound(static_cast<uLong>(largest)),
+                                                      libdeflate_zlib_compress_bound(nullptr, largest)));
   for (const Filter& f : filters) {
     const double f0 = CpuSeconds();
     for (std::size_t i = 0; i < regions.size(); ++i) FilterRegion(regions[i], f, filtered[i]);
